When a column list changes on purpose, the golden listing has to be brought up to date by copying text by hand out of a test failure, which is easy to get wrong. Running the column listing test with ZONDAR_UPDATE_GOLDEN=1 should write the new listing to the golden file. That run must still fail if the listing had changed, so that the setting never hides a change.

The test AreThoseOfTheGoldenListing compares listing(AllRecords()) with the text of columns.golden in a single EXPECT_EQ. Its comment tells the developer to take over what the failure shows. That is awkward, because googletest prints a std::string as a quoted literal with escaped newlines, plus a line diff when the text has several lines. Someone has to turn that output back into a file whose spacing and final newline match exactly. The program already holds the right text at that moment, so it can write the file itself.

I let the test do this when ZONDAR_UPDATE_GOLDEN is set to 1. The support header already offers write_file next to read_file, so only std::getenv and its header <cstdlib> are new. I accept exactly "1" and no other value, so an empty variable or a "0" does not overwrite anything. A separate program to regenerate the listing would need its own build target and would have to share the listing code, which is too much for one text file.

The main risk of such an option is that it turns the check off. If the test compared against the file after writing it, a machine with the variable left set would accept any change to the columns. So I read the old golden text first and keep the final EXPECT_EQ against that text, whatever has been written since. Suppose the golden text says "integer" for a column and the class now says "text". Today the test fails and leaves the file alone, and without the variable it still does, now with a hint that names the setting. With ZONDAR_UPDATE_GOLDEN=1 it writes the new listing, fails once and says that the file now holds it; the following run finds equal texts and passes. When the texts are equal from the start, nothing is written and the test passes with or without the setting.

Two cases need care. Building the listing probably runs expectations of its own on each column, and a listing produced while those fail should not become the reference. HasFailure() tells me that before I write, and the message then says that the file is left as it was. The other case is a source folder that cannot be written. I do not want to rely on how write_file reports that, so I read the file back and claim success only if it holds the new listing. A missing golden file reads as empty, so an update run creates it and fails like any other difference.

The comment above the test has to change too, since taking the text from the failure is no longer the recommended way. I add no test for the option itself, because it would have to overwrite the reference file of the source tree. Whether the usual test runner passes the variable through and lets the test write to the source tree still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,10 +62,32 @@
     return text;
 }
 
+// Says whether this run is to write a changed listing to the golden file.
+bool golden_update_wanted() {
+    const char* wanted = std::getenv("ZONDAR_UPDATE_GOLDEN");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
 // Other programs of the board own the tables: a list that changes here reads and writes the wrong
-// columns there. On an intended change, take over what the failure shows.
+// columns there. On an intended change, run this test with ZONDAR_UPDATE_GOLDEN=1: it writes the
+// listing to the golden file, unless a check failed while the listing was made. That run still
+// fails, so that a setting left on hides no change; the next one passes.
 TEST(Columns, AreThoseOfTheGoldenListing) {
-    EXPECT_EQ(listing(AllRecords()), read_file(ZONDAR_SOURCE_DIR "/tests/queltdb/columns.golden"));
+    const std::string path = ZONDAR_SOURCE_DIR "/tests/queltdb/columns.golden";
+    const std::string golden = read_file(path);
+    const std::string columns = listing(AllRecords());
+    std::string advice = "If this is intended, run the test with ZONDAR_UPDATE_GOLDEN=1.";
+    if (columns != golden && golden_update_wanted()) {
+        if (HasFailure()) {
+            advice = path + " is left as it was, for the failures above.";
+        } else {
+            write_file(path, columns);
+            const bool written = read_file(path) == columns;
+            advice = path + (written ? " now holds the new listing." : " could not be written.");
+        }
+    }
+    // Against the text from before the update.
+    EXPECT_EQ(columns, golden) << advice;
 }
 
 template <typename Record>
